JPEG XL files in the box container form are refused as "unknown image format" and count as malformed, even when they carry a perfectly good EXIF block. Please make the EXIF reader recognise this container and return the fields from its Exif box, as it does for HEIF. A container without EXIF should give the ordinary "no EXIF" answer. Where the only EXIF is Brotli-compressed, the result should be a failure that says so, not a claim that there is none. Results for HEIF files must stay as they are.

read_container chooses a walker by comparing the leading bytes with TIFF, JPEG, PNG, HEIF and WebP signatures. Whatever matches none of them ends at malformed("unknown image format"). A JPEG XL container starts with a fixed 12-byte signature box: the size 0x0000000C, the type "JXL " and the four bytes 0D 0A 87 0A. No present test accepts that, so a healthy file is reported with the same status as damaged data.

That status matters to callers, because Malformed covers both an unknown container and a broken structure. The probe takes values such as tag 0x0112 in IFD0 and the GPS rationals from the finished Exif, and none of them can be had from a JPEG XL photo today. If the reader returns an ordinary Exif for this container, those accessors work on it without knowing where the block came from.

The format needs little that from_heif does not already have. JPEG XL uses the same box framing: a 32-bit size and a type, a size of 1 for a 64-bit size after the type, and a size of 0 for a box that runs to the end of the file. The Exif box also begins like the HEIF Exif item, with a 4-byte big-endian offset to the TIFF header. The real difference is that the box sits at the top level, so there is no item table to resolve.

I could copy the box header code into a second walker, but then two versions of the same bounds checks would have to stay in step. I prefer to move the header reading out of the from_heif loop into read_top_box, and the handling of the 4-byte offset into parse_exif_item. Both walkers then apply the same rules, and the new one consists only of what is particular to JPEG XL.

child_boxes looks like another candidate, but it works on a block already held in memory. Using it here would mean loading the whole file, image data included, just to find a small metadata box. The loop in from_heif reads only headers and steps over the bodies, and that is the behaviour a large picture needs. For that reason the shared helper takes a Source and a file position.

read_top_box has three ways to end: a usable box, a failed read and an invalid size. I let it return std::optional<ReadOutcome>, where a value is the outcome the walker should return at once and nullopt means that the box was filled in. The check for at least 8 remaining bytes stays in the loops, because there a short tail is not an error: it simply ends the walk.

For HEIF the results have to be identical. The helper makes the same reads in the same order, applies the same test of size against hdr and the remaining bytes, and uses the same "invalid box size" text. meta_body becomes the body position and meta_len the distance from body to end, which equals the former size - hdr. The messages "truncated Exif item" and "invalid Exif item header" also keep their wording, and a JPEG XL box with the same damage now shares them.

from_jxl starts at position 12, behind the signature box, and returns at the first box of type "Exif". The length of that box comes from the file, so it is compared with kMaxBlock before the vector is allocated, and an oversized box gives a Failed outcome with its length in the text. The number of boxes is bounded by kMaxTopBoxes, whose comment mentions only HEIF and has to name both formats.

JPEG XL can also store metadata in a "brob" box, whose body starts with the type of the wrapped box, followed by Brotli data. I do not want a new decompression dependency for this. Answering NotFound would be wrong, though, because the file does hold EXIF. The walk therefore remembers that it met such a box for "Exif" and, if no plain Exif box turns up, returns a failure with the text "compressed Exif box is not supported".

The memory of the compressed box is a flag and not an immediate return, so that a plain Exif box later in the file still wins. A "brob" box with fewer than 4 body bytes cannot name an inner type and is stepped over. One that wraps something else, such as XMP, has no influence on the answer, so a file with only compressed XMP still reports no EXIF.

Take a 70-byte file: the signature box at 0 to 12, a 20-byte ftyp box ending at 32, and an Exif box of size 38. Its body starts at 40 and holds 30 bytes, namely four zero bytes and a 26-byte little-endian TIFF block with one IFD0 entry, a short Orientation of 6. At present the outcome is Malformed with "unknown image format". With the change, the walk steps from 12 to 32, the offset is 0, parse_block gets base 4 and length 26, and the outcome is Ok with that one field.

A second example is the same file with the type at position 36 replaced by "brob" and the body beginning with the four letters "Exif". Today it too ends as an unknown format. Under the new code the first four body bytes match, the walk reaches the end at 70, and the outcome is Failed with the message about the compressed box. If the body began with "xml " instead, the answer would be NotFound.

The signature comparison uses all 12 bytes, so it cannot take a file away from another walker: none of the TIFF, JPEG, PNG or RIFF signatures begins with 00 00 00 0C, and the ftyp type that a HEIF file has at byte 4 differs from "JXL ". A bare JPEG XL codestream, which starts with FF 0A, has no boxes and so no place for an Exif box. It continues to end as an unknown format, and I see no reason to widen detection to a two-byte match.

Tests should pin the two examples, a container with no Exif box, a plain Exif box following a compressed one, a box whose size exceeds the rest of the file, and an offset that points past the body. A 64-bit box size and a final box of size 0 are worth a case each, for HEIF as well, since that code becomes shared. It still has to be checked whether the probe hands JPEG XL files to this reader at all, as it may select files by type beforehand.

@@ -1,7 +1,7 @@
 /*
- * Finds the EXIF block in a TIFF, JPEG, PNG, WebP or HEIF-style file and turns it into a flat
- * field list plus one buffer of copied values. read_container picks a walker by the leading bytes;
- * the walker locates the block and TiffParser reads IFD0 and the Exif and GPS directories it
+ * Finds the EXIF block in a TIFF, JPEG, PNG, WebP, HEIF-style or JPEG XL file and turns it into
+ * a flat field list plus one buffer of copied values. read_container picks a walker by the leading
+ * bytes; the walker locates the block and TiffParser reads IFD0 and the Exif and GPS directories it
  * points to. All reads go through Source, so the same walkers serve an open file and bytes in
  * memory. The outcome separates "no EXIF" from malformed data and failed reads. The helpers at the
  * end work on a finished Exif and return nullopt when a value is absent, of the wrong type or
@@ -34,7 +34,7 @@
 // Shared by all directories of one block. Once a value no longer fits, it is listed without its
 // bytes, while a later, smaller one may still be kept.
 constexpr std::size_t kValueBudget = 1u << 20;  // all field values kept
-constexpr int kMaxTopBoxes = 4096;              // top-level boxes walked in a HEIF file
+constexpr int kMaxTopBoxes = 4096;              // top-level boxes walked in a HEIF or JPEG XL file
 constexpr uint64_t kMaxPngChunks = 1u << 20;
 constexpr uint64_t kMaxWebpChunks = 1u << 16;
 constexpr int kMaxJpegSegments = 1 << 16;      // before the image data starts
@@ -600,6 +600,46 @@
     return out;
 }
 
+// A box at the top level of a file; the positions are those of the source.
+struct TopBox {
+    uint64_t body = 0;  // first byte after the header
+    uint64_t end = 0;
+    char type[4] = {};
+};
+
+// Reads the header of the box at `pos`, where the caller has made sure that 8 bytes are left.
+// Returns the outcome to stop with when the box is unusable, else nullopt with `box` filled in.
+std::optional<ReadOutcome> read_top_box(Source& s, uint64_t pos, TopBox& box) {
+    uint8_t h[16];
+    if (!s.read_at(pos, std::span<uint8_t>(h, 8))) return read_failure(s);
+    uint64_t size = be32(h);
+    uint64_t hdr = 8;
+    if (size == 1) {
+        if (!s.read_at(pos + 8, std::span<uint8_t>(h + 8, 8))) return read_failure(s);
+        size = be64(h + 8);
+        hdr = 16;
+    } else if (size == 0) {
+        size = s.size() - pos;
+    }
+    if (size < hdr || size > s.size() - pos) return malformed("invalid box size");
+    box.body = pos + hdr;
+    box.end = pos + size;
+    std::memcpy(box.type, h + 4, 4);
+    return std::nullopt;
+}
+
+// Parses the content of a HEIF Exif item or a JPEG XL Exif box. Both start with the offset of the
+// TIFF header inside them.
+ReadOutcome parse_exif_item(std::span<const uint8_t> block) {
+    if (block.size() < 4) return malformed("truncated Exif item");
+    // Counts from behind this 4-byte field. In a 110-byte item with a value of 6, the TIFF
+    // header is at byte 10 and the block is 100 bytes long.
+    uint64_t skip = be32(block.data());
+    if (skip > block.size() - 4) return malformed("invalid Exif item header");
+    MemorySource m(block);
+    return parse_block(m, 4 + skip, block.size() - 4 - skip);
+}
+
 ReadOutcome from_heif(Source& s) {
     // Find the top-level meta box.
     uint64_t pos = 0;
@@ -608,26 +648,16 @@
     // Only headers are read at this level, so large media data is stepped over without being
     // loaded.
     for (int i = 0; i < kMaxTopBoxes && pos < s.size(); ++i) {
-        uint8_t h[16];
         if (s.size() - pos < 8) break;
-        if (!s.read_at(pos, std::span<uint8_t>(h, 8))) return read_failure(s);
-        uint64_t size = be32(h);
-        uint64_t hdr = 8;
-        if (size == 1) {
-            if (!s.read_at(pos + 8, std::span<uint8_t>(h + 8, 8))) return read_failure(s);
-            size = be64(h + 8);
-            hdr = 16;
-        } else if (size == 0) {
-            size = s.size() - pos;
-        }
-        if (size < hdr || size > s.size() - pos) return malformed("invalid box size");
-        if (std::memcmp(h + 4, "meta", 4) == 0) {
-            meta_body = pos + hdr;
-            meta_len = size - hdr;
+        TopBox box;
+        if (auto err = read_top_box(s, pos, box)) return *err;
+        if (std::memcmp(box.type, "meta", 4) == 0) {
+            meta_body = box.body;
+            meta_len = box.end - box.body;
             found = true;
             break;
         }
-        pos += size;
+        pos = box.end;
     }
     if (!found) return not_found();
     if (meta_len > kMaxMetaBox)
@@ -744,16 +774,39 @@
                 std::memcpy(block.data() + at, d + idat->body + start, len);
             }
         }
-        // The item starts with the offset of the TIFF header inside it.
-        if (block.size() < 4) return malformed("truncated Exif item");
-        // Counts from behind this 4-byte field. In a 110-byte item with a value of 6, the TIFF
-        // header is at byte 10 and the block is 100 bytes long.
-        uint64_t skip = be32(block.data());
-        if (skip > block.size() - 4) return malformed("invalid Exif item header");
-        MemorySource m(block);
-        return parse_block(m, 4 + skip, block.size() - 4 - skip);
+        return parse_exif_item(block);
     }
     return malformed("Exif item without location");
+}
+
+// ---- JPEG XL: the top-level "Exif" box of the container form.
+ReadOutcome from_jxl(Source& s) {
+    // Starts behind the 12-byte signature box that read_container matched.
+    uint64_t pos = 12;
+    bool compressed = false;
+    for (int i = 0; i < kMaxTopBoxes && pos < s.size(); ++i) {
+        if (s.size() - pos < 8) break;
+        TopBox box;
+        if (auto err = read_top_box(s, pos, box)) return *err;
+        uint64_t len = box.end - box.body;
+        if (std::memcmp(box.type, "Exif", 4) == 0) {
+            if (len > kMaxBlock)
+                return failed(fmt::format("EXIF block of {} bytes is too large", len));
+            std::vector<uint8_t> block(len);
+            if (!s.read_at(box.body, block)) return read_failure(s);
+            return parse_exif_item(block);
+        }
+        // A "brob" box holds another box compressed with Brotli, behind that box's type. It is
+        // only noted here, so that a plain Exif box further on still wins.
+        if (std::memcmp(box.type, "brob", 4) == 0 && len >= 4) {
+            uint8_t inner[4];
+            if (!s.read_at(box.body, inner)) return read_failure(s);
+            if (std::memcmp(inner, "Exif", 4) == 0) compressed = true;
+        }
+        pos = box.end;
+    }
+    if (compressed) return failed("compressed Exif box is not supported");
+    return not_found();
 }
 
 ReadOutcome read_container(Source& s) {
@@ -773,6 +826,7 @@
     if (starts("\xFF\xD8", 2)) return from_jpeg(s);
     if (starts("\x89PNG\r\n\x1A\n", 8)) return from_png(s);
     if (is_heif(h)) return from_heif(s);
+    if (starts("\0\0\0\x0CJXL \r\n\x87\n", 12)) return from_jxl(s);
     if (starts("RIFF", 4) && n >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0) return from_webp(s);
     return malformed("unknown image format");
 }
